The art comparison in the render benchmark is meant to time PngLoad and libpng's simplified reader on the same files, but a file that one of them cannot decode still counts for both, so the ratio can compare different work. Compare them only on files that both decode, name the files left out on stderr, count only the compared files, and report an error if a decode fails during a timed run. Also, a ratio whose benchmarks were filtered out or skipped prints as 0, which reads as a met target; it should say it was not measured.

The closing lines of this benchmark are what a person reads, and both can state something that was never measured. The art ratio claims that PngLoad and libpng's simplified reader do the same job on a given number of files. The compose ratio claims a value to hold against a target of at most 20. I want each line to print a number only when the number means what its label says.

The art side goes wrong first. artFiles returns found as it was collected from the directory, without asking whether either reader can decode the entries. BM_PngLoadArt calls PngLoad, passes the pointer to DoNotOptimize and frees it, so a null result looks like a very fast decode. BM_LibpngSimplifiedArt does a plain continue when png_image_begin_read_from_file fails, and it ignores the result of png_image_finish_read altogether.

Suppose three files cost the same time t in either reader, and libpng refuses the header of one that PngLoad accepts. Today an iteration of the PngLoad loop costs about 3t and an iteration of the libpng loop about 2t, so the last line reports 1.50 on 3 art files, although the two readers are equally fast. With the refused file left out, both loops cost 2t and the line reports 1.00 on 2 art files. The opposite failure is just as misleading: a file that PngLoad gives up on early makes PngLoad look faster than it is.

There is a second cost on the PngLoad side. Its contract is to return nullptr after logging why, so a bad file makes the timed loop log on each pass. That logging is then part of the figure for decoding. Once such a file is left out before timing starts, the reason is logged when the list is built and not inside the measurement.

The simplest remedy would be to call SkipWithError as soon as any file fails. I don't want that as the main answer, because a single odd file in the graphics directory would then take away the whole comparison. Filtering the list once, to the files that both readers decode, keeps the comparison useful. Writing each left-out file to stderr, together with the reader that failed on it, keeps the loss visible, and this matters because a picture that PngLoad cannot read may well be a defect in its own right.

The filter belongs inside the initialiser of the static list in artFiles. Both benchmarks and the final count already take their files from there, so they cannot disagree about which files are compared. The initialiser runs once, and the first call comes from the empty check that stands before the timed loop, so the trial decodes stay out of the measured time.

The trial and the timed loops should run the same code, otherwise a file could pass one and fail the other. I therefore put each reader's decode into a small function that returns whether it succeeded: pngLoadDecodes and libpngDecodes. The libpng function takes the buffer by reference, so the timed loop still reuses one buffer across files and iterations as it does now. It also checks the result of png_image_finish_read, which catches a file whose header is fine but whose pixel data is cut short.

A decode can still fail later, for instance when memory runs short or a file is replaced during the run. The functions already return the result, so the loops can act on it with SkipWithError and an immediate return. The return is needed because SkipWithError does not leave the loop by itself. I would rather lose that run with a message than fold a failed decode into the average again.

The text "no art staged" also becomes wrong, since the list can now be empty although files are present. The message has to say that there is no art that both readers decode, which is true for an empty directory as well. The empty check can stay in its present form: an error raised before a range-based loop over state keeps the body from running.

The printed ratios are the other half of the problem. SecondsReporter::ratio returns 0 when the second benchmark has no time, and it also comes out as 0 when only the first has none. If I run with a filter that selects only BM_Memcpy77440, the program prints "compose and flush / 77,440-byte memcpy: 0.0 (target at most 20)", which looks like an excellent result. It should print "not measured" in place of the number.

I can decide that in this file, because SecondsReporter already has seconds, which gives 0 for a benchmark that did not run. A helper, bothMeasured, asks for a positive time from both names before either ratio is printed. Changing ratio itself would reach into a header that other benchmarks probably share, and they may rely on the 0. When both times exist, the wording and precision of the two lines stay as they are, so anything that reads them still finds the same text.

One detail in main follows from the filter. The art line calls artFiles().size() unconditionally, and with the new initialiser that call would decode the whole directory just to print a count when only the compose benchmarks were selected. Putting the call in the measured branch avoids this. The exit status stays 0 in all cases, since missing art or a narrow filter is not a failure of the program.

To check this, I would stage two good pictures and one truncated copy, and expect the truncated file to be named on stderr and the last line to speak of 2 art files. An empty directory should give the skip message for both art benchmarks and "not measured" at the end. A run filtered to BM_Memcpy77440 should give "not measured" on both lines, and an unfiltered run on good art should print both numbers in their present format.

@@ -1,7 +1,9 @@
 // The renderer and the image cache: a full-screen compose and flush as a
 // ratio against one 77,440-byte memcpy in the same run (target: at most 20
 // times); decoding the staged art with PngLoad as a ratio against libpng's
-// own simplified reader on the same files.
+// own simplified reader on the same files: those that both can decode, the
+// others being named on stderr.  A ratio is given as not measured when one of
+// its two benchmarks has no time.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <malloc.h>
@@ -58,6 +60,29 @@
     }
 }
 
+// One decode with each reader, as timed below; false when it fails.
+bool pngLoadDecodes(const std::string& path) {
+    Bitmap* b = PngLoad(path.c_str(), nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(b);
+    const bool decoded = b != nullptr;
+    std::free(b);
+    return decoded;
+}
+
+// libpng releases what the image holds itself, also when a step fails.
+bool libpngDecodes(const std::string& path, std::vector<uint8_t>& buffer) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    image.format = PNG_FORMAT_ARGB;
+    buffer.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) return false;
+    benchmark::DoNotOptimize(buffer.data());
+    return true;
+}
+
+// The staged art that both readers decode, so that both loops do the same
+// work; a file left out is named once.
 const std::vector<std::string>& artFiles() {
     static std::vector<std::string> files = [] {
         std::vector<std::string> found;
@@ -69,34 +94,44 @@
             }
             closedir(d);
         }
-        return found;
+        std::vector<std::string> decoded;
+        std::vector<uint8_t> buffer;
+        for (const std::string& f : found) {
+            const bool byPngLoad = pngLoadDecodes(f);
+            const bool byLibpng = libpngDecodes(f, buffer);
+            if (byPngLoad && byLibpng) {
+                decoded.push_back(f);
+                continue;
+            }
+            std::fprintf(stderr, "%s left out: not decoded by %s\n", f.c_str(),
+                         byPngLoad ? "libpng" : byLibpng ? "PngLoad" : "either reader");
+        }
+        return decoded;
     }();
     return files;
 }
 
 void BM_PngLoadArt(benchmark::State& state) {
-    if (artFiles().empty()) state.SkipWithError("no art staged");
+    if (artFiles().empty()) state.SkipWithError("no art that both readers decode");
     for (auto _ : state) {
         for (const std::string& f : artFiles()) {
-            Bitmap* b = PngLoad(f.c_str(), nullptr, nullptr, nullptr);
-            benchmark::DoNotOptimize(b);
-            std::free(b);
+            if (!pngLoadDecodes(f)) {
+                state.SkipWithError("PngLoad failed on an art file");
+                return;
+            }
         }
     }
 }
 
 void BM_LibpngSimplifiedArt(benchmark::State& state) {
-    if (artFiles().empty()) state.SkipWithError("no art staged");
+    if (artFiles().empty()) state.SkipWithError("no art that both readers decode");
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
         for (const std::string& f : artFiles()) {
-            png_image image{};
-            image.version = PNG_IMAGE_VERSION;
-            if (!png_image_begin_read_from_file(&image, f.c_str())) continue;
-            image.format = PNG_FORMAT_ARGB;
-            buffer.resize(PNG_IMAGE_SIZE(image));
-            png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr);
-            benchmark::DoNotOptimize(buffer.data());
+            if (!libpngDecodes(f, buffer)) {
+                state.SkipWithError("libpng failed on an art file");
+                return;
+            }
         }
     }
 }
@@ -119,6 +154,12 @@
     mallopt(M_TRIM_THRESHOLD, 2 << 20);
 }
 
+// Whether both benchmarks have a time.  One that was filtered out or skipped
+// has none, and the ratio of 0 it leads to would read as a result.
+bool bothMeasured(SecondsReporter& reporter, const char* a, const char* b) {
+    return reporter.seconds(a) > 0 && reporter.seconds(b) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,9 +167,16 @@
     heapAsInGui();
     SecondsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\ncompose and flush / 77,440-byte memcpy: %.1f (target at most 20)\n",
-                reporter.ratio("BM_ComposeAndFlush", "BM_Memcpy77440"));
-    std::printf("PngLoad / libpng simplified reader on %zu art files: %.2f\n", artFiles().size(),
-                reporter.ratio("BM_PngLoadArt", "BM_LibpngSimplifiedArt"));
+    if (bothMeasured(reporter, "BM_ComposeAndFlush", "BM_Memcpy77440"))
+        std::printf("\ncompose and flush / 77,440-byte memcpy: %.1f (target at most 20)\n",
+                    reporter.ratio("BM_ComposeAndFlush", "BM_Memcpy77440"));
+    else
+        std::printf("\ncompose and flush / 77,440-byte memcpy: not measured\n");
+    // artFiles() decodes the art when first called: only asked when it was timed.
+    if (bothMeasured(reporter, "BM_PngLoadArt", "BM_LibpngSimplifiedArt"))
+        std::printf("PngLoad / libpng simplified reader on %zu art files: %.2f\n",
+                    artFiles().size(), reporter.ratio("BM_PngLoadArt", "BM_LibpngSimplifiedArt"));
+    else
+        std::printf("PngLoad / libpng simplified reader: not measured\n");
     return 0;
 }
